The theme definition tests compare a generated theme's brush names with the catalogue, but do not hold its colours and palette to the same standard. A catalogued colour that is seen on no surface can go missing, a brush or palette entry can refer to a colour that does not exist, and a palette entry can carry a misspelt role or group. For the dark, light and high contrast bases, the tests should fail when a colour is missing, invalid or repeated, when a reference leads nowhere, or when a palette role and group is unknown or repeated, and should name the culprit.

The test definesEveryVariableAndNoOther promises more in its name than it delivers. It walks Catalogue::variables(), keeps only those whose group is "brushes", and compares that set with the names in definition.brushes. A ThemeDefinition also carries sections of colours and of palette entries, and this test reads neither of them.

The comparison also looks at names alone. A BrushEntry has a name and a color, where color is the name of a colour entry, and the brush loop collects only entry.name. A brush with the right name and a broken reference therefore satisfies the equality between defined and wanted.

The legibility test probably catches some of this, because a variable without a usable colour should show up as a failing pair. But that route goes through the surfaces of each variable. A decoration or a surface colour that lies on nothing else has no pair to fail, so I do not want to rely on it for completeness.

Take a concrete case. Suppose the dark theme defines a brush named ButtonBorder whose color is "outlin", while the colour entry is called "outline". Under the present lines, ButtonBorder goes into defined, it is also in wanted if the catalogue lists it, and the comparison passes. With a reference check, "outlin" is not among the names of the colour entries, and the test fails with the message "ButtonBorder uses outlin".

A second case is a palette entry with role "WindowTxt" and group "Disabled". The brush comparison never touches definition.palette, so it has nothing to say about it. If the role is looked up in the meta enum of QPalette::ColorRole, keyToValue sets its ok flag to false, and the test fails with "Disabled/WindowTxt".

What may I expect of the program here? The declarations in ThemeDefinition.h state it: each name is there once, the color of a brush or palette entry is the name of a colour entry, and role and group are keys of the two QPalette enumerations. The catalogue describes itself as what a theme has to define. The new checks pin down these statements and nothing that I would have to guess from the recipes.

For colours I ask only that the catalogue's "colors" group is contained in what is defined, not that the two sets are equal. Brushes and palette entries refer to colours by name, and a recipe may well keep helper colours for that purpose which the library never asks for. Nothing in the declarations rules such colours out, so an equality check would be a demand of my own invention. The exact match stays where it is today, on the brushes.

The loop that gathers the wanted brush names is needed again for colours, with a different group and the same treatment of the "Disabled" twin. I move it into cataloguedNames, which takes the group as a parameter. The brush test then calls it with "brushes" and gets the same set as before, so its final QCOMPARE keeps its meaning.

I considered stretching definesEveryVariableAndNoOther until it covered all three kinds of entries. QVERIFY2 returns from the test function at the first failure, so a missing colour would then hide a broken palette role. Three separate slots, each with the rows from addBaseRows, report these faults independently, and a failing test says by its name which part of the theme is wrong.

Within usesDefinedColorsOnly I collect the bad references first and verify once at the end. A renamed colour tends to break many brushes at the same time, and a full list is far more useful then than the first hit. In the colour and palette loops I verify entry by entry, because an invalid colour or a repeated name is normally a single slip and the entry's name is all the message needs.

A palette entry has no name of its own. The same role may properly appear in several groups, for example once for Active and once for Disabled, so a role alone must not count as a repetition. I join group and role into one string and require that string to be unique, and the same string serves as the failure message.

Colours also get a check with isValid(). A default-constructed QColor is invalid, and an entry holding one would still count as defined if only its name were examined. Transparent colours remain valid in Qt, so a theme that deliberately uses one is not rejected.

The accent for these tests is the fixed blue 0x3d, 0x8f, 0xd1 that the brush test already uses. Four tests need it now, so it becomes the constant sampleAccent beside disabledSuffix. I see no reason to run the structural checks over many accents: the names and references probably come from the recipe and not from the seed colour, whereas the base could plausibly select a different recipe.

Two additions round this off. The file needs the headers for QMetaEnum and QPalette, and fromType works on both palette enumerations because QPalette registers them with the meta-object system; no QPalette object is created, so the guiless main still suffices. The comment at the top of the file describes what is checked, so it has to mention the colours, the references and the palette as well.

@@ -1,7 +1,10 @@
 /*
  * Checks themes that defineTheme builds from a base and an accent alone. Every catalogued variable
  * must reach the contrast its role asks for on each of its surfaces. The brushes defined must be
- * exactly the catalogue's brush group, each defined once. tokensOf builds the minimal tokens.
+ * exactly the catalogue's brush group, each defined once. The colours defined must include the
+ * catalogue's colour group, each defined once, and every brush and palette entry must use one of
+ * them. The palette must name roles and groups that QPalette knows, each pair once. tokensOf
+ * builds the minimal tokens.
  * illegiblePairs walks the catalogue's variables and palette texts against the colours
  * DefinedColors reports and returns one line per failing or missing pair. The legibility test runs
  * this for each base over seven named colours and 200 seeded random ones.
@@ -9,7 +12,9 @@
 #include <catalogue/Catalogue.h>
 #include <common_utils/Contrast.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QPalette>
 #include <QtTest/QtTest>
 
 #include <generator/recipes/ThemeDefinition.h>
@@ -23,6 +28,8 @@
 namespace {
 
 const QString disabledSuffix = QStringLiteral("Disabled");
+// The accent of the tests that look at names and references instead of contrasts.
+const QColor sampleAccent(0x3d, 0x8f, 0xd1);
 
 // Only name, base and accent are set, so every other field keeps the default of Tokens.
 Tokens tokensOf(Base base, const QColor &accent)
@@ -32,6 +39,22 @@
     tokens.base = base;
     tokens.accent = accent;
     return tokens;
+}
+
+/// Returns the names of the catalogue's variables of \a group. A variable with a disabled twin
+/// adds its "Disabled" name too.
+QSet<QString> cataloguedNames(const QString &group)
+{
+    QSet<QString> names;
+    for (const Variable &variable : Catalogue::variables()) {
+        if (variable.group == group) {
+            names += variable.name;
+            if (variable.hasDisabledTwin) {
+                names += variable.name + disabledSuffix;
+            }
+        }
+    }
+    return names;
 }
 
 /// Returns the contrast that a variable of \a role needs.
@@ -87,6 +110,15 @@
     return pairs;
 }
 
+/// Returns whether \a key is a key of \a Enum, which Qt's meta-object system has to know.
+template <typename Enum>
+bool isKeyOf(const QString &key)
+{
+    bool known = false;
+    QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &known);
+    return known;
+}
+
 } // namespace
 
 class ThemeDefinitionTest : public QObject
@@ -98,6 +130,12 @@
     void everyAccentIsLegible();
     void definesEveryVariableAndNoOther_data() { addBaseRows(); }
     void definesEveryVariableAndNoOther();
+    void definesEveryColorOnce_data() { addBaseRows(); }
+    void definesEveryColorOnce();
+    void usesDefinedColorsOnly_data() { addBaseRows(); }
+    void usesDefinedColorsOnly();
+    void paletteHasKnownRolesOnce_data() { addBaseRows(); }
+    void paletteHasKnownRolesOnce();
 
 private:
     static void addBaseRows();
@@ -148,18 +186,8 @@
 void ThemeDefinitionTest::definesEveryVariableAndNoOther()
 {
     QFETCH(const Base, base);
-    const ThemeDefinition definition = defineTheme(tokensOf(base, QColor(0x3d, 0x8f, 0xd1)));
-    QSet<QString> wanted;
-    for (const Variable &variable : Catalogue::variables()) {
-        // Only the "brushes" group is wanted, and a variable with a disabled twin adds its
-        // "Disabled" name too.
-        if (variable.group == QStringLiteral("brushes")) {
-            wanted += variable.name;
-            if (variable.hasDisabledTwin) {
-                wanted += variable.name + disabledSuffix;
-            }
-        }
-    }
+    const ThemeDefinition definition = defineTheme(tokensOf(base, sampleAccent));
+    const QSet<QString> wanted = cataloguedNames(QStringLiteral("brushes"));
     QSet<QString> defined;
     for (const auto &section : definition.brushes) {
         for (const BrushEntry &entry : section.entries) {
@@ -173,5 +201,70 @@
     QCOMPARE(defined, wanted);
 }
 
+void ThemeDefinitionTest::definesEveryColorOnce()
+{
+    QFETCH(const Base, base);
+    const ThemeDefinition definition = defineTheme(tokensOf(base, sampleAccent));
+    QSet<QString> defined;
+    for (const auto &section : definition.colors) {
+        for (const ColorEntry &entry : section.entries) {
+            QVERIFY2(entry.color.isValid(), qPrintable(entry.name));
+            QVERIFY2(!defined.contains(entry.name), qPrintable(entry.name));
+            defined += entry.name;
+        }
+    }
+    // Colours that the catalogue does not list are allowed, since brushes and the palette may need
+    // some of their own.
+    const QStringList missing = (cataloguedNames(QStringLiteral("colors")) - defined).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void ThemeDefinitionTest::usesDefinedColorsOnly()
+{
+    QFETCH(const Base, base);
+    const ThemeDefinition definition = defineTheme(tokensOf(base, sampleAccent));
+    QSet<QString> colors;
+    for (const auto &section : definition.colors) {
+        for (const ColorEntry &entry : section.entries) {
+            colors += entry.name;
+        }
+    }
+    // All bad references are gathered, since one renamed colour can break many entries.
+    QStringList unknown;
+    const auto check = [&](const QString &user, const QString &color) {
+        if (!colors.contains(color)) {
+            unknown += QStringLiteral("%1 uses %2").arg(user, color);
+        }
+    };
+    for (const auto &section : definition.brushes) {
+        for (const BrushEntry &entry : section.entries) {
+            check(entry.name, entry.color);
+        }
+    }
+    for (const auto &section : definition.palette) {
+        for (const PaletteEntry &entry : section.entries) {
+            check(entry.group + QStringLiteral("/") + entry.role, entry.color);
+        }
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+}
+
+void ThemeDefinitionTest::paletteHasKnownRolesOnce()
+{
+    QFETCH(const Base, base);
+    const ThemeDefinition definition = defineTheme(tokensOf(base, sampleAccent));
+    QSet<QString> defined;
+    for (const auto &section : definition.palette) {
+        for (const PaletteEntry &entry : section.entries) {
+            // A role may stand in several groups, so only the pair has to be unique.
+            const QString name = entry.group + QStringLiteral("/") + entry.role;
+            QVERIFY2(isKeyOf<QPalette::ColorRole>(entry.role), qPrintable(name));
+            QVERIFY2(isKeyOf<QPalette::ColorGroup>(entry.group), qPrintable(name));
+            QVERIFY2(!defined.contains(name), qPrintable(name));
+            defined += name;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ThemeDefinitionTest)
 #include "ThemeDefinitionTest.moc"
